The body of a notification quotes a conflict-copy name or an error text exactly as it arrives. A very long name, or an error text with several lines, pushes out the sentence that tells the user that nothing is lost, and the desktop may cut that sentence off.

In the body, quoted text should stay on one line and be bounded: at most 80 characters for a name, with its beginning and end still readable, and at most 200 for an error, preferably ending on a whole word. Shortening should be visible, and accented letters must survive it. Short, single-line texts, titles and the alerts themselves stay as they are.

The body of an alert is built by `alert_body`, which puts outside text straight into a fixed sentence. For a single conflict it formats `a.names.front()` between the French quotation marks, and for a failure it formats `a.text` followed by a line break and the reassurance that the files stay on this machine. Neither value is measured or cleaned first, so the layout of the notification depends on whatever the file system or the error supplies.

That matters most for the failing alert. Its second line, "Vos fichiers restent sur cette machine ; rien n'est perdu.", is the part a worried user needs, and it comes after the quoted error. The kinds `Network`, `Protocol` and `State` carry free text, so the message can probably be long or contain line breaks. Notification areas usually display only a few lines, so a long cause can hide the reassurance completely.

The conflict case has a related problem. A name may legally be long and may even contain a line break on Linux. The body tells the user under which name their version now lies, so the useful parts are the beginning, which identifies the file, and the end, which carries the conflict marker and the extension. If the desktop truncates the text itself, it most likely drops exactly that end.

I want to solve this in `alert_body` and not where the alert is decided. `decide_alerts` stores the result of `failing_text(error)` in the `FailingAlert`, and that value is data: it can be compared, and `failing_text` is also called directly by the unit tests. Shortening it there would lose text for every reader of the alert, whereas the limit is only a matter of display. A short comment at that return records the choice. `show_alert` is not the right place either, because the notifier's integration test compares the body that was shown with `alert_body(alert)`, so the two have to remain the same string.

The two quoted texts call for different cuts. For a name I take out the middle: `quoted_name` keeps 40 characters from the front and 39 from the back with an ellipsis between them, which makes 80. For an error, joining the start of one sentence to the end of another would read as nonsense, so `quoted_error` keeps the beginning and ends with the ellipsis. It steps back to the last space when that space lies in the second half of the kept part, so that it normally does not stop inside a word. If the text has no such space, as with one very long address, it cuts at the limit, because going back to an early space would throw away most of the message.

Before either cut, `on_one_line` replaces each run of ASCII control characters with one space and drops such runs at the two ends. Ordinary spaces are left alone, since a file name may contain two in a row and should be shown that way. Reusing `escape_controls` from the logging header is tempting, but it writes a line break out as a visible backslash sequence. That suits a log record and not a sentence addressed to a user.

Counting bytes would be wrong here, because the texts are French and an accented letter such as "é" takes two bytes in UTF-8. A cut between those two bytes would hand the notifier an invalid string. `starts_character` recognises every byte that is not a continuation byte, `character_count` counts those bytes, and `offset_of` turns a character index into a byte offset. Every cut therefore falls either where a character starts or at a space. This counts code points, so a letter followed by a separate combining accent counts as two, which is good enough for a display limit.

Take a conflict name made of 120 times the letter "a" followed by " (conflit).txt", which is 134 characters. Today all 134 stand between the quotation marks. With the new code the body shows 40 letters, the ellipsis, then 25 letters and " (conflit).txt", which is 80 characters in total. The user still sees how the name begins and that it is the conflict copy.

For an error, take a text that repeats "abcde " 50 times, so 300 characters. Today the body quotes all of it before the reassurance. With the new code the provisional cut is at offset 199, the last space at or before it is at offset 197, and the quoted part becomes those 197 characters plus the ellipsis. A short text such as "disk\r\nI/O error" currently splits the cause over two lines, and it becomes "disk I/O error" because the carriage return and the line feed form one run.

The boundaries need care. A name of exactly 80 characters and an error of exactly 200 must come back whole, so both functions return early when the count is less than or equal to the limit. One character more is enough to bring in the ellipsis, and the result then still fits the limit because the ellipsis is included in it. When the character just after the provisional cut is a space, the search includes that position, so the last complete word is kept and not dropped needlessly.

Existing callers should see no difference for ordinary input. `run.cpp` passes each alert to `show_alert`, and the texts I know of in the tests, such as "disk I/O error" and "x (conflit).txt", are short and free of control characters, so they come back unchanged. The sentences around the quoted parts keep their wording. The message for several conflicts quotes no name, so it needs no limit. What I still have to check is whether the log probably already records the full error, since the notification no longer shows a long one in full.

The tests worth adding go through `alert_body`, since the helpers stay private to the file. They should pin names of 80 and 81 characters, a long name made of accented letters whose result is still valid UTF-8, and an error with line breaks that ends up on one line above the reassurance. Two long errors, one with spaces and one without, would cover both ways of ending the cut. One more check should confirm that the `FailingAlert` returned by `decide_alerts` still carries the complete text.

@@ -3,11 +3,14 @@
  * decide_alerts overloads share failing_since and notified: a failure opens or prolongs a streak,
  * a success closes it. note_left keeps its counts in the same AlertState but touches neither
  * field. The title, body and display functions work from the Alert alone, so they need no
- * AlertState.
+ * AlertState. alert_body quotes text from outside (a file name, an error message) and first
+ * brings it down to one short line.
  */
 #include "sync/alerts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,7 @@
   // back gives a negative duration, which keeps waiting.
   if (error.kind() == ErrorKind::Unauthorized || lasted >= FAILING_ALERT_DELAY) {
     state.notified = true;
+    // The alert carries the whole text; only alert_body shortens it, for display.
     return {FailingAlert{failing_text(error)}};
   }
   return {};
@@ -68,12 +72,70 @@
 }
 
 namespace {
+// The most characters of a conflict-copy name, and of an error text, that a body quotes; the
+// ellipsis of a shortened text is counted.
+constexpr std::size_t QUOTED_NAME_MAX = 80;
+constexpr std::size_t QUOTED_ERROR_MAX = 200;
+
 // Merges the lambdas' call operators so that std::visit picks one by alert type; an alternative
 // without a lambda does not compile.
 template <class... Fs>
 struct Overload : Fs... {
   using Fs::operator()...;
 };
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte offset of the character numbered `index` from 0; the size when there is none.
+std::size_t offset_of(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_character(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// Each run of ASCII control characters becomes one space, or nothing at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the middle out of a long name: its end carries the conflict mark and the extension.
+std::string quoted_name(std::string_view name) {
+  const std::string line = on_one_line(name);
+  const std::size_t count = character_count(line);
+  if (count <= QUOTED_NAME_MAX) return line;
+  const std::size_t tail = (QUOTED_NAME_MAX - 1) / 2;
+  const std::size_t head = QUOTED_NAME_MAX - 1 - tail;
+  const std::string_view whole = line;
+  return fmt::format("{}…{}", whole.substr(0, offset_of(whole, head)), whole.substr(offset_of(whole, count - tail)));
+}
+
+// Cuts the end off a long error text, after a whole word unless that would lose over half of it.
+std::string quoted_error(std::string_view text) {
+  const std::string line = on_one_line(text);
+  if (character_count(line) <= QUOTED_ERROR_MAX) return line;
+  const std::size_t end = offset_of(line, QUOTED_ERROR_MAX - 1);
+  const std::size_t space = line.rfind(' ', end);
+  const bool after_word = space != std::string::npos && space >= end / 2;
+  return fmt::format("{}…", std::string_view(line).substr(0, after_word ? space : end));
+}
 } // namespace
 
 std::string alert_title(const Alert& alert) {
@@ -88,18 +150,19 @@
                     alert);
 }
 
+// What is quoted stays short, so that the fixed sentences around it remain in view.
 std::string alert_body(const Alert& alert) {
   return std::visit(
       Overload{
           [](const ConflictsAlert& a) -> std::string {
             if (a.names.size() == 1)
               return fmt::format("Ce fichier a changé des deux côtés. Votre version est à côté, sous « {} ».",
-                                 a.names.front());
+                                 quoted_name(a.names.front()));
             return "Ces fichiers ont changé des deux côtés. Vos versions sont à côté d'eux, renommées « (conflit "
                    "…) ».";
           },
           [](const FailingAlert& a) -> std::string {
-            return fmt::format("{}\nVos fichiers restent sur cette machine ; rien n'est perdu.", a.text);
+            return fmt::format("{}\nVos fichiers restent sur cette machine ; rien n'est perdu.", quoted_error(a.text));
           },
           [](const RecoveredAlert&) -> std::string { return "Le drive est de nouveau à jour."; },
       },
